The large-answer tests in the HTTP client suite prove less than they claim. The expected body comes from decodeResponseBody, so a decoder that loses or garbles data agrees with itself and still passes. The 500 row is only ever sent with every status accepted, so nothing checks that a large error answer survives when the status fails the call.

Please have the expected value stated independently of the decoder for JSON, plain text and too deeply nested input, and cover a large 500 that arrives as an error still holding its complete, decoded answer. Keep the existing checks.

The large-answer test generates a body, has the fake server return it, and compares what the client hands back. The status and the raw bytes are compared with values the test owns. The decoded body is not: its reference is decodeResponseBody(body), and that function belongs to the same HTTP client code that is being tested.

This makes the central assertion partly circular. If the client decodes a large body through the same function, which is probably the case, a fault in that function appears on both sides of EXPECT_EQ and cancels out. The only remaining check on the decoded value is is_string(), which separates an object from a text but says nothing about the content of either.

Take the Json row, whose first element is {"id":"row-0","name":"a row"}. Suppose the decoder lost the name member of every element. Under the present lines, answer.body and decodeResponseBody(body) would both lack it, they would compare equal, is_string() would be false as expected, and the test would pass. With a value that the test states itself, the first element must hold both id "row-0" and name "a row", so the same fault fails the comparison.

The second gap concerns the status. The test sets options.acceptAnyStatus to true for every row, and its comment says that the 500 row needs this to come back as an answer. The client's contract is that, without this option, a status outside 200 to 299 fails as a bad answer that keeps the answer. That is the default for callers, and no large body takes this route in the test, although the comment above the table promises the same reading for an error status.

For the first gap, I want the generator to return the bytes together with the value they stand for. The object case already has a loop that appends one row of text at a time, so the matching Json row can be appended in the same iteration. The number of rows depends on kDecodeOffThreadBytes, and building both in one loop keeps them in step whatever that threshold is. A separate function for the expected value would have to repeat the size condition and could drift away from the bytes.

I considered parsing the generated bytes with Json::parse to obtain the reference. That would avoid decodeResponseBody, but the client probably relies on the same library parser, so the reference would still come from a parse of the same text. Constructing the rows directly costs one extra statement in the loop and does not depend on any parser.

The two string cases share one rule: text that is not accepted as JSON is kept whole as a JSON string. They can therefore leave the switch and have their value set in one place, from the bytes themselves. The run of x, the brackets and the blanks are all ASCII, so converting the QByteArray with toStdString() gives exactly the characters that the decoded string should contain. For the Text case, that is a string of kDecodeOffThreadBytes + 1 times the letter x, and a decoder that shortened it would now be caught even if it did so consistently.

I keep the comparison with decodeResponseBody next to the new one, because it answers a different question. The independent value says what the right result is, while the direct call says that a large answer reads the same as the plain decoder reads those bytes. Its comment has to change, though, since it currently describes that call as the reference result. The is_string() check stays as well, because it is cheap and names the kind of value directly.

For the second gap, the table row should say whether an answer is expected, and acceptAnyStatus can follow from that. The closed-connection cases already use a flag named expectAnswer, so the same name keeps the two tables alike. The four existing rows set it to true and behave as they do today. A fifth row repeats the 500 with the object body and sets it to false.

When no answer is expected, the call has to throw a TransportError of kind BadResponse, and that error must carry a response. I want ASSERT_TRUE on has_value() there, because the next statement dereferences the optional. If the call returns normally instead, FAIL() ends the test with a message of its own. With status 500 and the flag set to true, the outcome is an answer with statusCode 500; with the flag set to false, it is an exception whose response holds that same statusCode.

Copying the response out of the error lets both routes meet before the body checks. Status, raw bytes, independent value, direct decoder result and kind of value are then compared by the same statements, whichever way the answer arrived. A separate test for the error route would need the same server setup and the same comparisons again, and the two could come to differ over time.

The remaining adjustments follow from these. The comment above the table should say that an error status counts whether it is accepted or fails the call, and the file needs <string> because the expected ids are built with std::to_string. The size guard against kDecodeOffThreadBytes stays, now applied to the generated bytes, so that each row still belongs to the large-answer case. The expectations rest on behaviour the client already documents, so no production code has to change.

@@ -12,6 +12,8 @@
 #include "support/fake_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qn {
 namespace {
@@ -73,34 +75,51 @@
 
 // A large answer is decoded away from the UI thread, and reads exactly as a small one would: JSON
 // when it parses, the text itself otherwise (also JSON nested too deep), for a success and for an
-// error status alike.
+// error status alike, whether that status is accepted or fails the call.
 struct LargeAnswerCase {
     const char* name;
     int status;
     enum { Object, Text, TooDeep } body;
+    bool expectAnswer; // false: the status fails the call, and the error keeps the answer
 };
 
-QByteArray largeAnswerBody(const LargeAnswerCase& c) {
-    QByteArray body;
+// The bytes the server sends and the value they stand for. The value is built beside the bytes,
+// not decoded from them, so a fault of the decoder cannot hide in the expectation.
+struct LargeAnswer {
+    QByteArray bytes;
+    Json value;
+};
+
+LargeAnswer largeAnswer(const LargeAnswerCase& c) {
+    LargeAnswer answer;
     switch (c.body) {
     case LargeAnswerCase::Object:
-        body = R"({"items":[)";
+        answer.bytes = R"({"items":[)";
+        answer.value["items"] = Json::array();
         // Rows are added until the size passes the threshold, whatever its value, and the closing
         // brackets come on top; only row 0 goes without a leading comma.
-        for (int i = 0; body.size() <= kDecodeOffThreadBytes; ++i) {
-            body += (i ? "," : "") + QByteArray(R"({"id":"row-)") + QByteArray::number(i) + R"(","name":"a row"})";
+        for (int i = 0; answer.bytes.size() <= kDecodeOffThreadBytes; ++i) {
+            answer.bytes += (i ? "," : "") + QByteArray(R"({"id":"row-)") + QByteArray::number(i) +
+                            R"(","name":"a row"})";
+            answer.value["items"].push_back(Json{{"id", "row-" + std::to_string(i)}, {"name", "a row"}});
         }
-        return body + "]}";
+        answer.bytes += "]}";
+        return answer;
     // One byte past the threshold, and a run of x is not JSON.
-    case LargeAnswerCase::Text: return QByteArray(kDecodeOffThreadBytes + 1, 'x');
+    case LargeAnswerCase::Text:
+        answer.bytes = QByteArray(kDecodeOffThreadBytes + 1, 'x');
+        break;
     case LargeAnswerCase::TooDeep:
         // The brackets balance and blanks are legal between JSON tokens, so only the depth, one
         // above the limit, keeps this from being read as JSON. The blanks alone already reach the
         // threshold.
-        return QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kDecodeOffThreadBytes, ' ') +
-               QByteArray(kMaxJsonDepth + 1, ']');
+        answer.bytes = QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kDecodeOffThreadBytes, ' ') +
+                       QByteArray(kMaxJsonDepth + 1, ']');
+        break;
     }
-    return body;
+    // What is not read as JSON is kept whole, as a string.
+    answer.value = Json(answer.bytes.toStdString());
+    return answer;
 }
 
 class HttpClientLargeAnswer : public ::testing::TestWithParam<LargeAnswerCase> {
@@ -114,31 +133,43 @@
 };
 
 TEST_P(HttpClientLargeAnswer, ReadsAsASmallOneWould) {
-    const QByteArray body = largeAnswerBody(GetParam());
-    ASSERT_GE(body.size(), kDecodeOffThreadBytes);
-    test::FakeResponse response = test::FakeResponse::text(GetParam().status, body, "application/json");
+    const LargeAnswer large = largeAnswer(GetParam());
+    ASSERT_GE(large.bytes.size(), kDecodeOffThreadBytes);
+    test::FakeResponse response = test::FakeResponse::text(GetParam().status, large.bytes, "application/json");
     server.enqueue("GET", QStringLiteral("/large"), response);
     TransportRequest request;
     request.method = "GET";
     request.path = QStringLiteral("/large");
     HttpCallOptions options;
-    // Needed for the 500 row, which has to come back as an answer to inspect rather than as an
-    // error.
-    options.acceptAnyStatus = true;
-    const TransportResponse answer = test::awaitTask(client.send(request, QByteArray(), options));
+    // A 500 comes back as an answer only with this on; with it off the status has to fail the call.
+    options.acceptAnyStatus = GetParam().expectAnswer;
+    TransportResponse answer;
+    if (GetParam().expectAnswer) {
+        answer = test::awaitTask(client.send(request, QByteArray(), options));
+    } else {
+        try {
+            test::awaitTask(client.send(request, QByteArray(), options));
+            FAIL() << "an error status was handed back as an answer";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind(), TransportErrorKind::BadResponse);
+            ASSERT_TRUE(error.response().has_value());
+            answer = *error.response();
+        }
+    }
     EXPECT_EQ(answer.statusCode, GetParam().status);
-    EXPECT_EQ(answer.rawBody, body);
-    // Decoding the same bytes directly gives the reference result, so this holds for parsed JSON
-    // and for plain text alike.
-    EXPECT_EQ(answer.body, decodeResponseBody(body));
+    EXPECT_EQ(answer.rawBody, large.bytes);
+    EXPECT_EQ(answer.body, large.value);
+    // Decoding the same bytes directly has to agree as well, for parsed JSON and for plain text.
+    EXPECT_EQ(answer.body, decodeResponseBody(large.bytes));
     EXPECT_EQ(answer.body.is_string(), GetParam().body != LargeAnswerCase::Object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientLargeAnswer,
-                         ::testing::Values(LargeAnswerCase{"Json", 200, LargeAnswerCase::Object},
-                                           LargeAnswerCase{"Text", 200, LargeAnswerCase::Text},
-                                           LargeAnswerCase{"NestedTooDeep", 200, LargeAnswerCase::TooDeep},
-                                           LargeAnswerCase{"ErrorStatus", 500, LargeAnswerCase::Object}),
+                         ::testing::Values(LargeAnswerCase{"Json", 200, LargeAnswerCase::Object, true},
+                                           LargeAnswerCase{"Text", 200, LargeAnswerCase::Text, true},
+                                           LargeAnswerCase{"NestedTooDeep", 200, LargeAnswerCase::TooDeep, true},
+                                           LargeAnswerCase{"ErrorStatus", 500, LargeAnswerCase::Object, true},
+                                           LargeAnswerCase{"RejectedStatus", 500, LargeAnswerCase::Object, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
